The copy and paste benchmark covers a single case: a sentence pasted into an instance that still has its default format. Paste also converts rate and channels when the target differs, and we have no figure for that cost. Please measure pasting the same sentence into targets with a different channel count, a lower and a higher rate, and both changed together. The existing benchmark should keep its name and its meaning. Copy and paste results should also show throughput in source frames, and a run whose target lost its format should be reported as an error.

CopyPasteSentence opens a ten-second sentence in one editor, creates a second editor, and pastes the whole sentence over whatever the second one holds. The target comes straight from CreateEditor and nobody calls SetFormat on it, so it keeps the engine's default of 44100 Hz stereo. The sentence is most likely written in that same format, so the paste probably has nothing to convert. IEditor documents Paste as converting rate and channels, and that path has no measurement here. If the resampler became much slower, this benchmark would show nothing.

SetFormat is the natural lever, because the interface describes it as setting the format of an empty instance, the one Paste converts to. It has to be called right after the target is created and before the loop, while the instance is still empty. Inside the loop it would be wrong from the second round on, since the target then holds the previous paste. It would also add its own cost to the measured time.

I want the conversion figures to be comparable with the plain one, so both must run the same loop. I therefore turn the present body into CopyPasteInto, which takes the target's rate and channels, and leave CopyPasteSentence as a thin function that passes 44100 and 2. Registering the existing benchmark with arguments would need less code, but its reported name would gain argument suffixes, and anyone comparing against saved results would lose the match. A separate CopyPasteConverted avoids that, and the CopyPaste filter suggested at the top of the source selects it as well.

I choose four target formats so that a slowdown can be traced to its cause. 44100 Hz mono changes only the channel count. 22050 Hz stereo and 48000 Hz stereo change only the rate, one down and one up, and 22050 Hz mono changes both. The two rates differ in kind too: 22050 is exactly half of 44100, while 48000 to 44100 is an awkward ratio that may cost a resampler more. A full grid of rates and channels would lengthen every run without separating the causes any better.

Ten seconds at 44100 Hz is 441000 source frames. Today the target receives them in its default format, and the only result is a time per round. With a 22050 Hz mono target, the same 441000 frames go in and about 220500 come out, so counting output frames would make that case look half as productive for the same input. I count source frames instead: the source length times the number of iterations goes to SetItemsProcessed. The plain benchmark gains this throughput column too, which is a visible but harmless difference in its output.

A benchmark like this can go wrong quietly. If a paste into an empty instance adopted the format of the clipboard instead of converting, the loop would still run and report a plausible but meaningless time. After the loop I therefore check the target. MsToSamples(1000) is 1000 * rate / 1000, which is exactly the rate, and one frame from GetSamples has as many values as there are channels. For the 22050 Hz mono case I expect 22050 and 1; a target that had taken over the sentence's format would give 44100 and 2, and SkipWithError would mark the run as failed.

GetSamples reads from the selection start, and I do not want to rely on where Paste leaves the selection. I set the selection back to the whole content before asking for the frame. All of this happens once the loop has ended, so it adds nothing to the timing. The selection calls inside the loop stay part of the measured time, in the plain and the converting cases alike.

The check deliberately does not compare the resulting length with an exact frame count. A resampler may round the last frame either way, and the exact length belongs in a unit test of Paste rather than in a benchmark. What matters here is that each case really ran in the format its name states, and the rate and channel count settle that.

@@ -6,6 +6,10 @@
 //
 // PlayToFirstFrame runs on the silent real-time device (the one used without a sound card): it
 // measures from the call to Play to the first frame the stream asks the instance for.
+//
+// CopyPasteSentence pastes into an instance of the sentence's own format, CopyPasteConverted into
+// instances of other formats: the difference is what converting costs. Both report the source
+// frames copied per second as items.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -106,13 +110,16 @@
 }
 BENCHMARK(PlayToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-static void CopyPasteSentence(benchmark::State& state) {
+// Copies a whole sentence (44100 Hz stereo) over the content of an instance with the given format.
+static void CopyPasteInto(benchmark::State& state, int rate, int channels) {
     echoloop::test::EnsureQtApp();
     QTemporaryDir dir;
     EngineContext context(std::make_shared<NullAudioDevice>(), dir.filePath("cache"));
     auto source = context.CreateEditor();
     source->Open(MakeSentence(dir, 10));
     auto target = context.CreateEditor();
+    // Set while the target is empty: this is the format Paste converts to.
+    target->SetFormat(rate, channels);
     for (auto _ : state) {
         // Both selections are set again each round from the current lengths, so each paste covers
         // the target's whole content as it stands then. This setup is part of the measured time.
@@ -127,5 +134,32 @@
         target->Paste();
         benchmark::DoNotOptimize(selection.GetLength());
     }
+    // Source frames, not pasted ones, so that the figures of different target rates compare.
+    state.SetItemsProcessed(state.iterations() * int64_t(source->GetSelection().GetLength()));
+
+    // A target that took over the sentence's format would have timed a paste without conversion.
+    ISelection& pasted = target->GetSelection();
+    pasted.SetSelectionMode(true);
+    pasted.SetSelStart(0);
+    pasted.SetSelEnd(pasted.GetLength());
+    if (pasted.MsToSamples(1000) != rate || target->GetSamples(1)->size() != uint64_t(channels)) {
+        state.SkipWithError("the target did not keep its format");
+    }
+}
+
+static void CopyPasteSentence(benchmark::State& state) {
+    CopyPasteInto(state, 44100, 2);
 }
 BENCHMARK(CopyPasteSentence)->Unit(benchmark::kMillisecond);
+
+static void CopyPasteConverted(benchmark::State& state) {
+    CopyPasteInto(state, int(state.range(0)), int(state.range(1)));
+}
+// Channels alone, the rate alone (down, then up), and both at once.
+BENCHMARK(CopyPasteConverted)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({22050, 2})
+    ->Args({48000, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
